The large-token tests for the XML reader stop short of two things it promises. An IQ should keep its content exactly as received, but no test here reads one that holds a comment, instruction or tag of most of a megabyte. A syntax error or an early end of input should also be lasting, yet these tests look at the first error and stop.

Please cover both, wherever the blocks cut the end of the token for the IQ content. Also check faults inside a large processing instruction and start tag, and end of input inside a large instruction. Every existing check must stay.

The main loop here feeds each case to the reader in two chunks, with the cut 1, 2, 3, 4 or 4097 bytes before the end of the token. It then makes two checks: the string from `firstElement` must equal `c.expected`, and `src.readsAtEnd()` must be 0. That pins down when a large token is taken and what the first answer is. It says nothing about the bytes the reader keeps, or about what it does after an error.

The first gap matters because of how IQs are used. `readElement` promises that an IQ keeps its content as received, in `XmlNode::raw`, and the receive loop takes its payload from that. Keeping raw bytes across many blocks is a different job from recognising the end of a token. A reader could finish a long comment on time and still drop or repeat a block in `raw`, and the two checks in the loop would not notice, since neither compares `raw`.

The second gap is the lasting failure. `XmlReader::failed()` is documented to be true once the reader has met end of input or a syntax error, and every later call is to fail with the same text. After a large token, the reader probably holds a good deal of pending input when the fault shows, so this is a sensible place to ask it a second time. Today both the loop and the end-of-input test ask once and stop.

For the failures I put the checks in one helper, `expectFirst`. It compares the first answer with the expected string, and then requires `reader.failed()` to be true exactly when that string starts with "error: ". For an error it calls `firstElement` again and expects the same string. Writing this out in both tests would work too, but the table already mixes successes and errors, so one helper that tells them apart keeps the loop short and checks on the way that a success leaves the reader usable.

In the loop I call the helper before the `readsAtEnd()` check, which itself stays as it is. That order makes the check stricter for the error cases: neither the first call nor the repeated one may go back to the stream. A reader that answered a second call by reading again would be caught there, even if the text happened to match.

For the IQ content I prefer a test of its own to more rows in the table. A row carries a short expected string, while here the expected value is the content itself, so every row would need an extra field that is empty almost everywhere. The new test still needs the same cuts, so the cut sizes become `kCuts` and the splitting becomes `cutNearEnd`, used by both tests. The explanation of why the cuts lie near the end moves to `kCuts`.

Take an IQ whose content is a long comment, with a cut of 3. The first chunk is the header, `<iq>` and the comment up to its last `c`; the second is `--></iq>`. The present lines have no such input, so a reader that lost one block from `raw` passes them all. Under the new test, `e->raw` must equal the whole comment, from `<!--` to `-->`, and no read may follow the second chunk. The same is asked of a processing instruction, of an empty element with a long attribute, and of an end tag padded with blanks.

The comparison of `raw` is an `EXPECT_TRUE` on `==` rather than an `EXPECT_EQ`. On a mismatch, `EXPECT_EQ` would print two strings of most of a megabyte each, which helps nobody. The message gives the two sizes instead, and these already distinguish a lost block from altered bytes. Before that, the test asserts that the read succeeded, so a failed `Result` is reported by its text and never dereferenced.

The table covers a fault only inside a comment, so I add a control character inside a processing instruction and inside an attribute value. For the start tag, a cut of 4 makes the second chunk exactly `\x01'/>`, so the bad byte opens the last block; with a cut of 1 that chunk is only `>`, and the bad byte came earlier. Neither token holds a newline, so both must give "error: XML syntax error on line 1: not well-formed (invalid token)", the wording the comment with a double dash already expects. Here `expectFirst` expects that string twice, with `failed()` true in between.

The end-of-input test gains an unfinished processing instruction next to the comment and the start tag, and goes through `expectFirst` as well. Its expected text stays "unexpected EOF" on line 1 for all three, because the input ends inside a token that began on that line. Since a failure is now reported from within the helper, I add a `SCOPED_TRACE` with the first bytes of the token, so that it is clear which of the three went wrong.

@@ -1,6 +1,7 @@
 // The XML reader on tokens of many blocks (comments, instructions, tags and
 // references of most of a megabyte): each is taken as soon as its last byte
-// is in, wherever the blocks cut it, and a fault inside one still shows.
+// is in, wherever the blocks cut it, an IQ keeps it as received, and a fault
+// inside one still shows, and lasts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +37,28 @@
     }
 }
 
+// The first recognised element gives `expected`. An error is the reader's
+// lasting failure: asked again, it gives the same.
+void expectFirst(XmlReader& reader, const std::string& expected) {
+    EXPECT_EQ(firstElement(reader), expected);
+    const bool error = expected.starts_with("error: ");
+    EXPECT_EQ(reader.failed(), error);
+    if (error) {
+        EXPECT_EQ(firstElement(reader), expected);
+    }
+}
+
+// How many of a token's bytes come in the last block: its end falls at every
+// place near a block's end and start.
+constexpr size_t kCuts[] = {1, 2, 3, 4, 4097};
+
+// The stream header and `token` without its last `cut` bytes, then those
+// bytes with `after` behind them.
+std::vector<std::string> cutNearEnd(const std::string& token, size_t cut, const std::string& after) {
+    const size_t at = token.size() - cut;
+    return {kHeader + token.substr(0, at), token.substr(at) + after};
+}
+
 TEST(XmlLargeTokens, EachIsTakenAsSoonAsItsLastByteIsIn) {
     struct Case {
         const char* what;
@@ -60,31 +83,52 @@
         {"fault inside a comment", lines, "<presence/>",
          "error: XML syntax error on line " + std::to_string(1 + std::count(lines.begin(), lines.end(), '\n')) +
              ": not well-formed (invalid token)"},
+        {"fault inside a processing instruction", large("<?p ", "x", "\x01?>"), "<presence/>",
+         "error: XML syntax error on line 1: not well-formed (invalid token)"},
+        {"fault inside a start tag", large("<presence a='", "x", "\x01'/>"), "",
+         "error: XML syntax error on line 1: not well-formed (invalid token)"},
         {"double dash inside a comment", large("<!--", "c", "--c-->"), "<presence/>",
          "error: XML syntax error on line 1: not well-formed (invalid token)"},
     };
     for (const auto& c : cases) {
-        // The token's end falls at every place near a block's end and start.
-        for (size_t cut : {size_t{1}, size_t{2}, size_t{3}, size_t{4}, size_t{4097}}) {
+        for (const size_t cut : kCuts) {
             SCOPED_TRACE(std::string(c.what) + ", last " + std::to_string(cut) + " bytes in the last block");
-            const std::string head = kHeader + c.token.substr(0, c.token.size() - cut);
             // Once the chunks are out, a read means that the reader waits for
             // bytes that the server would never send.
-            ScriptedReader src({head, c.token.substr(c.token.size() - cut) + c.after});
+            ScriptedReader src(cutNearEnd(c.token, cut, c.after));
             XmlReader& reader = src.reader;
             ASSERT_TRUE(reader.nextStartTag());
-            EXPECT_EQ(firstElement(reader), c.expected);
+            expectFirst(reader, c.expected);
+            EXPECT_EQ(src.readsAtEnd(), 0);
+        }
+    }
+}
+
+TEST(XmlLargeTokens, AnIqKeepsThemAsReceived) {
+    for (const std::string& content : {large("<!--", "c", "-->"), large("<?p ", "?x", "?>"),
+                                       large("<q a='", "x>\"", "'/>"), "<q>" + large("</q", " ", ">")}) {
+        for (const size_t cut : kCuts) {
+            SCOPED_TRACE(content.substr(0, 6) + "..., last " + std::to_string(cut) + " bytes in the last block");
+            ScriptedReader src(cutNearEnd("<iq>" + content, cut, "</iq>"));
+            ASSERT_TRUE(src.reader.nextStartTag());
+            const auto e = readElement(src.reader);
+            ASSERT_TRUE(e) << e.error().text;
+            EXPECT_EQ(e->name.local, "iq");
+            // Not EXPECT_EQ, which would print both strings whole.
+            EXPECT_TRUE(e->raw == content) << "kept " << e->raw.size() << " bytes, received " << content.size();
             EXPECT_EQ(src.readsAtEnd(), 0);
         }
     }
 }
 
 TEST(XmlLargeTokens, EndOfInputInsideOneIsReportedAsSuch) {
-    for (const std::string& token : {large("<!--", "c", ""), large("<presence a='", "x", "")}) {
+    for (const std::string& token :
+         {large("<!--", "c", ""), large("<?p ", "?x", ""), large("<presence a='", "x", "")}) {
+        SCOPED_TRACE(token.substr(0, 6) + "...");
         ScriptedReader src({kHeader + token});
         XmlReader& reader = src.reader;
         ASSERT_TRUE(reader.nextStartTag());
-        EXPECT_EQ(firstElement(reader), "error: XML syntax error on line 1: unexpected EOF");
+        expectFirst(reader, "error: XML syntax error on line 1: unexpected EOF");
     }
 }
 
